The CP932 and UTF-8 conversion tests check the returned length and the closing zero, but not that a conversion stays inside the capacity it was given. A conversion that returns -1 yet has already written its zero one byte too far passes today, and the zero check is meaningless when the returned length equals the capacity. The tests should fail in both cases, in both directions. Also wanted are checks for empty text in a capacity of one byte, and for capacities that end partway through a two-character text.

Both helpers, `to_utf8` and `to_cp932`, allocate a target of exactly `capacity` elements filled with 0x7F, call the platform function, and look at the target only when `n >= 0`. A refusal is therefore judged by its return value alone. The header says that -1 also covers a result that does not fit in the capacity, which counts the zero, so the interesting question at a tight capacity is what was written before the refusal. The helpers never ask it.

The std::string side even hides the mistake. Take the bytes 0x83 0x5C, whose UTF-8 form has 3 bytes, with a capacity of 3. Suppose a conversion writes the 3 bytes, puts the zero at index 3 and then returns -1. Index 3 is where the string keeps its own terminator, so a zero there changes nothing, and `to_utf8` hands back -1 as if all were well. On the vector side, a four-byte CP932 result with a capacity of 4 puts its zero at index 4, outside the vector, and no check looks there.

The zero check has a related hole. If `n` equals `capacity`, `out[size_t(n)]` on the string reads that same terminator and compares equal to `'\0'`, so the "not zero-terminated" check passes although the target holds no zero. On the vector the same index is out of range, so the helper itself misbehaves instead of reporting a failure. The capacity test would still notice the wrong length, because it compares `.first` with -1, but a helper that claims to check termination should not depend on its caller for that.

I make each target longer than the capacity by `guard_size` elements, still filled with 0x7F, and keep passing the plain `capacity` to the platform function. After the call, whatever it returned, the helper compares the tail with 16 untouched bytes. In the first example the tail now begins with 0 instead of 0x7F, and the test fails although the return value is -1. A conversion that behaves leaves the tail alone and gives the same pair as before. This also gives the capacity of 0 real memory to point at, where an empty vector may supply a null pointer.

Sixteen bytes are enough for the short texts used at tight capacities. The largest such overrun I plan for is a 6-byte UTF-8 result and its zero in a capacity of 1, which reaches 6 bytes past the capacity. The tail has two limits: a write beyond those 16 bytes goes unseen, and so does a stray byte that happens to be 0x7F. I considered relying on a memory checker instead, but that depends on how the tests are built, and it would not object to the zero written over the string's own terminator.

For the length, I read `out[size_t(n)]` only when `n` is below `capacity`. Otherwise the helper expects `n` to be negative and clears the text. A return of 3 for a capacity of 3 then fails with a message about the missing room for the zero, while -1 still gives an empty text.

The empty-text test calls the platform functions directly, with 4 bytes of capacity, and looks only at the first byte. One byte is the smallest capacity that can succeed, since it holds just the zero. I keep the present checks and add that case in both directions, with a 4-byte array of which only the first byte may change. Comparing the whole array shows both the zero and the three untouched bytes.

The capacity test tries one character at 3, 1 and 0 bytes, and the 4-byte CP932 text at 4 and 0. Nothing covers a capacity where the first character fits and the second does not, which is where a partial result could slip through. Two characters of 3 UTF-8 bytes each should convert at 7 and be refused from 1 to 6, and the CP932 text should be refused from 1 to 3 as well. These expectations follow from the header's wording, so the present platform code should satisfy them, though that still has to be checked on both systems.

@@ -11,25 +11,37 @@
 
 using bytes = std::vector<uint8_t>;
 
+// Bytes kept behind the capacity; a conversion must leave them at 0x7F, also when it refuses.
+constexpr size_t guard_size = 16;
+
 // -1, or the UTF-8 text.
 std::pair<int32_t, std::string> to_utf8(const bytes& in, size_t capacity = 256) {
-  std::string out(capacity, '\x7F');
+  std::string out(capacity + guard_size, '\x7F');
   int32_t n = platform_cp932_to_utf8(in.data(), in.size(), out.data(), capacity);
-  if (n >= 0) {
+  EXPECT_EQ(out.substr(capacity), std::string(guard_size, '\x7F')) << "wrote past the capacity";
+  if (n >= 0 && size_t(n) < capacity) {
     EXPECT_EQ(out[size_t(n)], '\0') << "not zero-terminated";
     out.resize(size_t(n));
+  } else {
+    EXPECT_LT(n, 0) << "no room for the zero in a capacity of " << capacity;
+    out.clear();
   }
-  return {n, n < 0 ? std::string() : out};
+  return {n, out};
 }
 
 std::pair<int32_t, bytes> to_cp932(const std::string& in, size_t capacity = 256) {
-  bytes out(capacity, 0x7F);
+  bytes out(capacity + guard_size, 0x7F);
   int32_t n = platform_utf8_to_cp932(in.data(), in.size(), out.data(), capacity);
-  if (n >= 0) {
+  EXPECT_EQ(bytes(out.begin() + ptrdiff_t(capacity), out.end()), bytes(guard_size, 0x7F))
+      << "wrote past the capacity";
+  if (n >= 0 && size_t(n) < capacity) {
     EXPECT_EQ(out[size_t(n)], 0) << "not zero-terminated";
     out.resize(size_t(n));
+  } else {
+    EXPECT_LT(n, 0) << "no room for the zero in a capacity of " << capacity;
+    out.clear();
   }
-  return {n, n < 0 ? bytes() : out};
+  return {n, out};
 }
 
 }  // namespace
@@ -82,6 +94,13 @@
   uint8_t back[4] = {1, 1, 1, 1};
   EXPECT_EQ(platform_utf8_to_cp932("", 0, back, 4), 0);
   EXPECT_EQ(back[0], 0);
+  // A capacity of one byte holds the zero; the bytes behind it stay as they were.
+  char tight[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(platform_cp932_to_utf8(reinterpret_cast<const uint8_t*>(""), 0, tight, 1), 0);
+  EXPECT_EQ(std::string(tight, 4), std::string("\0xxx", 4));
+  uint8_t tight_back[4] = {1, 1, 1, 1};
+  EXPECT_EQ(platform_utf8_to_cp932("", 0, tight_back, 1), 0);
+  EXPECT_EQ(bytes(tight_back, tight_back + 4), (bytes{0, 1, 1, 1}));
 }
 
 TEST(Cp932Text, BytesThatAreNotCp932AreRefused) {
@@ -123,6 +142,13 @@
   EXPECT_EQ(to_cp932(text, 5).first, 4);
   EXPECT_EQ(to_cp932(text, 4).first, -1);
   EXPECT_EQ(to_cp932(text, 0).first, -1);
+  // A capacity that ends after the first character, or inside one, gives no partial result.
+  bytes two = {0x83, 0x5C, 0x83, 0x5C};  // 6 bytes of UTF-8
+  EXPECT_EQ(to_utf8(two, 7).first, 6);
+  for (size_t capacity = 1; capacity <= 6; capacity++)
+    EXPECT_EQ(to_utf8(two, capacity).first, -1) << capacity;
+  for (size_t capacity = 1; capacity <= 3; capacity++)
+    EXPECT_EQ(to_cp932(text, capacity).first, -1) << capacity;
   // Long texts (a message text of the archive) convert whole.
   bytes long_text;
   for (int i = 0; i < 16000; i++) long_text.insert(long_text.end(), {0x82, 0xA0});  // あ
